A burning or smoking car cannot be repaired. When its health is raised again and UpdateEffect is called, the smoke and fire stay on and the fuse keeps running, so a car with full health still blows up. ResetDamageState hides the effects but leaves the car marked as on fire, with its fuse still counting. Offline, the effects should follow the health upwards too: above a quarter the fire and its fuse end, above half the smoke ends as well, and a full reset also ends the fire. Wrecks and police cars should behave as before when UpdateEffect is called.

ShowEffects compares CurrentHealthPoints with HealthPoints and only ever switches things on. At or below a quarter it sets IsOnFire, activates Fire and calls Explode with ExplosionTimer; at or below half it activates Smoke. Above half it does nothing. That suits a car whose health only falls, but UpdateEffect calls the same function and is meant to derive the effects from the health, whichever way the health has moved.

With the default of 300 for HealthPoints, the limits are 75 for fire and 150 for smoke. Take a car that burns at 60 points and is then raised to 300, followed by UpdateEffect. Today neither comparison holds, so Fire stays active, IsOnFire stays true and the fuse still runs to the explosion, which by default comes ten seconds after it was lit. If the car is raised to 120 instead, Smoke is activated but Fire and the fuse remain.

ResetDamageState has a related gap. It restores the health, clears isExplode and deactivates Smoke, Fire and DestroyedCar, but it touches neither IsOnFire nor the fuse. A car reset while burning therefore looks new and still explodes. The stale flag also matters later, because the damage path probably asks IsOnFire before it shows effects, so a reset car would take hits without starting to smoke.

The need is real because the health is a public field, and both the car's and the player's enter and exit code call UpdateEffect on a handler. They probably do so after carrying health from one handler to another, and the value that arrives can be higher than the one that lit the fire. UpdateEffect is therefore the natural point at which a repair takes effect.

I want one place that decides which level a health value belongs to, since clearing and showing must agree on the limits. A small enum with the levels Sound, Smoking and Burning, and a function WearAt that computes the level, do that. WearAt keeps both comparisons inclusive and tests the quarter first, so falling health gives the same result as before. ShowEffects becomes a switch over that level.

Clearing belongs in UpdateEffect rather than in ShowEffects. Damage probably reaches ShowEffects as well, and a hit has no reason to switch anything off. With ClearRepairedEffects called only from UpdateEffect, the meaning of ShowEffects stays simple: it switches on what the present health calls for.

Putting out the fire has to end three things together: the IsOnFire flag, the Fire object and the fuse. If only the object were hidden, the car would explode without warning, which is worse than today. PutOutFire handles all three, and both UpdateEffect and ResetDamageState use it. These helpers can be free functions in the unnamed namespace because the fields they need are public and StopAllCoroutines is a public member of MonoBehaviour, so the class declaration does not have to change.

StopAllCoroutines is a blunt tool, so its guards matter. The Explosion routine continues after isExplode is set, because it still has to deal with the car and the wreck. PutOutFire therefore leaves the routines alone once isExplode is true. In ResetDamageState the call has to come before isExplode is cleared, otherwise the guard would read the wrong value. That order matters in the branch of Explosion that resets a car without a networked car: the reset clears IsOnFire there, yet the routine goes on to deactivate the object.

The other guard is IsOnFire itself. Explode is public, so an explosion can be requested for a car that is perfectly healthy. UpdateEffect on such a car must not cancel that request, and since PutOutFire returns at once when the car is not on fire, it does not. If a burning car also receives a direct Explode call and is repaired before the wait ends, the pending explosion is cancelled along with the fire. I accept that, because the handler has no record of who asked for the countdown.

A wreck needs its own rule. After an explosion requested at full health, the level would be Sound, and clearing could remove flames that a wreck is showing. UpdateEffect therefore skips ClearRepairedEffects when isExplode is true and still calls ShowEffects as it does now. Police cars and online rooms keep leaving UpdateEffect through the TakesNoDamage test on its first line.

With the new lines, the car raised from 60 to 300 is Sound: PutOutFire clears the flag, stops the fuse and hides Fire, then Smoke is hidden too. Raised to 120 it is Smoking, so the fire and fuse end, and ShowEffects activates Smoke, even if the car had gone straight to fire without smoking. Raised to exactly 75 it is still Burning, so nothing is cleared and ShowEffects calls Explode with ExplosionTimer again, as it does today.

I considered checking the health when the fuse runs out and dropping the explosion if the car has recovered. That would leave the flames visible until then, and it would also suppress explosions requested directly on healthy cars. Stopping the fuse at the moment of repair avoids both problems. Accepting negative damage as healing is no better, since the declaration of TakeDamage states that negative amounts are refused.

There is also a benefit for copied handlers. A component's copy carries its field values, so a clone made from a burning car starts with IsOnFire set. If its Awake goes through ResetDamageState, as it probably does offline, the flag is now cleared there. The copy then catches fire through UpdateEffect if the health it receives is low enough. Effects that are not assigned remain harmless, because SetShown skips a null object just as the present checks do.

Tests should burn a car, raise its health above the quarter, call UpdateEffect, wait past ExplosionTimer and expect no explosion, with IsOnFire false and Fire inactive. They should cover 75, 76, 150 and 151 points out of 300, because the limits are inclusive. A reset while burning should likewise outlast the old fuse, and later damage should bring smoke again. Two cases guard the other side: a direct Explode on a healthy car survives UpdateEffect, and a wreck's routine still finishes after UpdateEffect is called on it.

@@ -5,6 +5,9 @@
  * hurts the surroundings, detaches this object from the car as the wreck, and leaves FarDestroy
  * polling until the player is far away. This is offline behaviour: in an online room Awake
  * destroys the object.
+ *
+ * The effects also follow the health upwards: once CurrentHealthPoints has been raised, a call of
+ * UpdateEffect ends the fire with its fuse, and the smoke, as far as the new health allows.
  */
 #include "player/car/CarDamageHandler.h"
 
@@ -43,6 +46,44 @@
     return Vector3::Distance(position, from->transform()->position());
 }
 
+// What a car's health makes it show.
+enum class Wear { Sound, Smoking, Burning };
+
+// With 100 full points, 50 brings smoke and 25 brings fire. Both limits belong to the worse level,
+// so a repaired car stops burning above 25 and stops smoking above 50. The lower limit is tested
+// first, so a drop from 60 to 20 goes straight to fire.
+Wear WearAt(int health, int fullHealth) {
+    const float points = static_cast<float>(health);
+    const float full = static_cast<float>(fullHealth);
+    if (points <= full * 0.25f) return Wear::Burning;
+    if (points <= full * 0.5f) return Wear::Smoking;
+    return Wear::Sound;
+}
+
+// Switches an effect on or off; one that is not assigned is skipped.
+void SetShown(GameObject* effect, bool shown) {
+    if (effect) effect->SetActive(shown);
+}
+
+// Ends the fire together with its fuse. A car that is not on fire keeps its routines, because a
+// countdown it has was started directly through Explode and has nothing to do with its health.
+void PutOutFire(CarDamageHandler& handler) {
+    if (!handler.IsOnFire) return;
+    handler.IsOnFire = false;
+    // After the explosion the running routine is the one that looks after the car and the wreck,
+    // so it has to go on.
+    if (!handler.isExplode) handler.StopAllCoroutines();
+    SetShown(handler.Fire.get(), false);
+}
+
+// Switches off what the present health no longer calls for; ShowEffects does the opposite.
+void ClearRepairedEffects(CarDamageHandler& handler) {
+    const Wear wear = WearAt(handler.CurrentHealthPoints, handler.HealthPoints);
+    if (wear == Wear::Burning) return;
+    PutOutFire(handler);
+    if (wear == Wear::Sound) SetShown(handler.Smoke.get(), false);
+}
+
 }  // namespace
 
 void CarDamageHandler::Awake() {
@@ -106,23 +147,34 @@
 }
 
 void CarDamageHandler::ShowEffects() {
-    // With 100 full points, 50 brings smoke and 25 brings fire. The lower limit is tested first,
-    // so a drop from 60 to 20 goes straight to fire without switching smoke on.
-    if (static_cast<float>(CurrentHealthPoints) <= static_cast<float>(HealthPoints) * 0.25f) {
-        IsOnFire = true;
-        if (Fire) Fire->SetActive(true);
-        Explode(ExplosionTimer);
-    } else if (static_cast<float>(CurrentHealthPoints) <= static_cast<float>(HealthPoints) * 0.5f) {
-        if (Smoke) Smoke->SetActive(true);
+    // Only switches effects on. What a repair makes obsolete is cleared by UpdateEffect.
+    switch (WearAt(CurrentHealthPoints, HealthPoints)) {
+        case Wear::Burning:
+            // Smoke stays as it is: on if the car smoked before, off if it went straight to fire.
+            IsOnFire = true;
+            SetShown(Fire.get(), true);
+            Explode(ExplosionTimer);
+            break;
+        case Wear::Smoking:
+            SetShown(Smoke.get(), true);
+            break;
+        case Wear::Sound:
+            break;
     }
 }
 
 void CarDamageHandler::UpdateEffect() {
     if (TakesNoDamage()) return;
+    // The health may have been raised since the effects were last shown. A wreck is past repair
+    // and keeps what it shows.
+    if (!isExplode) ClearRepairedEffects(*this);
     ShowEffects();
 }
 
 void CarDamageHandler::ResetDamageState() {
+    // Comes before isExplode is cleared, since PutOutFire reads it to tell a fuse from the routine
+    // of a car that has already exploded.
+    PutOutFire(*this);
     CurrentHealthPoints = HealthPoints;
     isExplode = false;
     for (GameObject* effect : {Smoke.get(), Fire.get(), DestroyedCar.get()})
@@ -166,6 +218,8 @@
     transform()->SetParent(nullptr, true);
     if (DestroyedCar) DestroyedCar->SetActive(true);
     if (carBehavior == CarBehavior::Player && !isNetworkedCarFound) {
+        // The reset also clears IsOnFire, so the object can smoke and burn anew when it is used
+        // again. It does not stop this routine, because isExplode is still true at the call.
         ResetDamageState();
         gameObject()->SetActive(false);
         co_return;
